When a label or wire edit gives a part a designator that another part already has, the new name is written and the user is told nothing. The same happens with a graph's name and with a net name that other wires carry. Two parts then share one designator, or two nets share one name, by accident. The edit should still go through as typed, but the message log should say that the name is in use and how often, on this page and on other pages. For a part, it should also offer the next designator if that is free.

The label editors take whatever text the dialog returns and write it. In EditLabel, the text first becomes the built-in default of the object's kind, and then the loop over the managers of the page writes it into every copy. Nothing between those two steps looks at any other object, so a name that is already in use is written exactly like a new one.

EditGraphLabel and EditWire have the same shape. The graph editor stores the text in the built-in entry and calls SetObjectLabel on each copy of the page. The wire editor refreshes each copy with the edited record and calls PropagateWireName. Both end with SetModifiedFlag, and neither says anything about a name that is shared.

Sharing a name matters differently for each kind. Two parts with one designator are almost always a slip, and the netlist probably cannot tell them apart. Two nets with one name may well be intended, since that is a usual way to join them, but it is a serious change to the circuit when it happens by accident. Two graphs with one name cannot be told apart by that name.

Because a shared net name can be deliberate, I do not want to refuse the text. A refusal would also change what an edit does for callers that rely on OK writing the text. Opening the dialog again until the name is free has the same drawback. I therefore let every edit go through unchanged and only report the fact. The document already has ReportMessage, which writes one log line of a title and a text when the document has a root, so no new window or question is needed.

The document also offers FindComponentByName and TakenDesignators, but neither fits well. The first returns one object, which may be the one being edited. The second gives a set without counts or places, and it leaves out the net names of wires. I prefer a small count of my own over the page managers, held in CountCarriers, which serves parts, graphs and nets alike.

A page can have several managers, one per view, and each holds its own copy of the objects. Counting all of them would report a name twice as soon as a second window is open on the page. CountCarriers therefore keeps a std::set of page numbers and takes only the first manager of each number. On the edited page it leaves out the edited object by its index, which is the same in every copy, as the existing loops already assume.

Names must only be compared within their own group. A net called R1 does not clash with a part called R1. GroupOfKind separates wires, graphs and parts. Texts, probes, connectors, the ground and the title block form no group, because their label 3 is not a designator that another part could clash with. The kind numbers for these come from the description of the component record.

SPICE does not distinguish upper and lower case, and the document's own set of taken designators is kept in lower case, so SameSpiceName ignores ASCII case. Both sides are also trimmed with TrimAscii, which the pin label editor already uses. A name typed with a trailing space is therefore recognised as the same name, although the text written to the page stays exactly as typed.

The count has to happen before anything is written to the page. For a wire, the name is spread over its net, and afterwards every segment of the edited net carries it, so a later count would find the net itself. Before the write, those segments still carry the old name, so the wires found normally belong to another net. A segment of the same net that somehow already has the new name would be counted too, which should be rare because names are spread over the net.

For the same reason an edit that keeps the name must stay silent. Pressing OK on a net called OUT, or changing it to out, would otherwise count its own segments. NameClashText returns an empty string when the new name equals the present one without regard to case, and also when the name is empty. Automatic net names are left out as well, since the wire editor marks such a net as not named by the user and the next naming pass decides its name.

Take a part R1 on page one, with a part R2 on another page, and let the user type r2 into the designator dialog. At present r2 is stored as the default and written to every copy, and that is all. With the change the same writes happen, and then the log gets the title "Name in use" and the text "r2" is already the designator of other parts: 0 on this page, 1 on other pages. If the next designator is R3 and no part has it, the text goes on with ; "R3" is free.

That last piece comes from MakeReferenceDesignator with take set to false, which gives the next designator without using up its number. The counter may still point at a designator that somebody typed by hand, so I count its carriers too and stay silent about it if there are any. Only parts get this offer, because nets and graphs are not numbered by a designator the user would want here.

As a second example, a wire named IN is renamed to OUT through the wire properties, while three wires of another net on the same page are called OUT. Today the record is written to each copy and the name is propagated without comment. Afterwards the log says that "OUT" is already the net name of other wires: 3 on this page, 0 on other pages. The mode passed to PropagateWireName is not touched, so the naming itself works as it does now.

A test should pin down that the edited label is still written when the name is taken, and that exactly one log line appears with the right counts. It should open a second view of the page to show that copies are not counted twice. It should also cover a different case of letters, an unchanged net name, an automatic net name and a net that shares its name with a part, where only the first of these four gives a message. The cost is one walk over the objects when a name changes, or at most two when a part's new designator is already in use, which is small beside redrawing the page.

@@ -2,9 +2,14 @@
 // the text or a copy of the record and, on OK, writes the result into every
 // view of the page; the label and wire editors also make the edit the
 // built-in default of the object's kind. Cancel changes nothing at all.
-
+// A designator, graph name or net name that others already carry is taken
+// all the same, and the message log then says so.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "dialogs/sheets/connector_dialogs.h"
 #include "dialogs/sheets/text_dialogs.h"
@@ -24,6 +29,12 @@
 constexpr int16_t kPinConnector = 21;
 constexpr size_t kWireVoltage = 2;
 constexpr int32_t kUserNamedNet = 2;
+constexpr int16_t kProbe = 16;
+constexpr int16_t kFirstConnector = 18;
+constexpr int16_t kGround = 22;
+// A part's designator, a graph's name, a wire's net name.
+constexpr size_t kNameLabel = 3;
+constexpr std::string_view kNameInUseTitle = "Name in use";
 
 TCSchematicObject* ObjectAtHit(TCSchematicManager* manager, const TCHitTestResult& hit) {
   if (manager == nullptr || hit.objectIndex < 0 || size_t(hit.objectIndex) >= manager->GetObjectCount()) {
@@ -79,6 +90,80 @@
   wire.record.namedWire = named;
 }
 
+// The objects whose names must differ from each other: a net and a part
+// may share a name, two parts may not.
+enum class NameGroup { kNone, kPart, kGraph, kNet };
+
+NameGroup GroupOfKind(int16_t kind) {
+  if (kind == kLabelledWire) return NameGroup::kNet;
+  if (kind == TCSchematicObjectData::kGraphObject) return NameGroup::kGraph;
+  const bool connectorOrGround = kind >= kFirstConnector && kind <= kGround;
+  if (connectorOrGround || kind == kProbe || kind == TCSchematicObjectData::kTextObject ||
+      kind == TCSchematicObjectData::kTitleBlockObject) {
+    return NameGroup::kNone;
+  }
+  return NameGroup::kPart;
+}
+
+// SPICE names are the same whatever the case of their letters.
+bool SameSpiceName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many objects carry a name, on the edited page and on the others.
+struct NameCarriers {
+  size_t here = 0;
+  size_t elsewhere = 0;
+  size_t Total() const { return here + elsewhere; }
+};
+
+// The objects of `group` named `name`, object `index` of the page of
+// `edited` left out. A page shown in several views is counted once.
+NameCarriers CountCarriers(const std::vector<std::unique_ptr<TCSchematicManager>>& managers,
+                           const TCSchematicManager& edited, int32_t index, NameGroup group,
+                           std::string_view name) {
+  NameCarriers found;
+  std::set<int32_t> countedPages;
+  for (const std::unique_ptr<TCSchematicManager>& page : managers) {
+    if (!countedPages.insert(page->GetPageNumber()).second) continue;
+    const bool here = page->GetPageNumber() == edited.GetPageNumber();
+    for (size_t i = 0; i < page->GetObjectCount(); ++i) {
+      if (here && i == size_t(index)) continue;
+      const TCSchematicObject& object = page->GetObjectAt(i);
+      if (GroupOfKind(object.GetKind()) != group || object.record.LabelCount() <= kNameLabel) continue;
+      if (!SameSpiceName(TrimAscii(object.record.LabelAt(kNameLabel).text), name)) continue;
+      ++(here ? found.here : found.elsewhere);
+    }
+  }
+  return found;
+}
+
+// What to tell when object `index` of `edited` is about to be named
+// `text`; empty when no other object carries the name or the object has it
+// already. To be asked before the name is written: afterwards the wires of
+// the edited net would all carry it.
+std::string NameClashText(const std::vector<std::unique_ptr<TCSchematicManager>>& managers,
+                          const TCSchematicManager& edited, int32_t index,
+                          const std::string& text) {
+  const TCSchematicObject& object = edited.GetObjectAt(size_t(index));
+  const NameGroup group = GroupOfKind(object.GetKind());
+  const std::string name(TrimAscii(text));
+  if (group == NameGroup::kNone || name.empty()) return {};
+  if (object.record.LabelCount() > kNameLabel &&
+      SameSpiceName(TrimAscii(object.record.LabelAt(kNameLabel).text), name)) {
+    return {};
+  }
+  const NameCarriers found = CountCarriers(managers, edited, index, group, name);
+  if (found.Total() == 0) return {};
+  std::string use = "the designator of other parts";
+  if (group == NameGroup::kGraph) use = "the name of other graphs";
+  if (group == NameGroup::kNet) use = "the net name of other wires";
+  return "\"" + name + "\" is already " + use + ": " + std::to_string(found.here) +
+         " on this page, " + std::to_string(found.elsewhere) + " on other pages";
+}
+
 }  // namespace
 
 void TCVelmoranthDoc::EditLabel(TCSchematicManager* manager, TCVelmoranthViewPort* view,
@@ -118,6 +203,18 @@
   // Objects of this kind placed later start with the edited text.
   library.BuiltinEntryAt(kind).LabelAt(label).text = text;
   const int32_t index = hit.objectIndex;
+  std::string clash;
+  if (label == kNameLabel && !automaticName) {
+    clash = NameClashText(GetManagers(), *manager, index, text);
+  }
+  if (!clash.empty() && kind != kLabelledWire) {
+    // The next designator is only offered: its number is not used up.
+    const std::string next = MakeReferenceDesignator(object->record, false);
+    if (!next.empty() &&
+        CountCarriers(GetManagers(), *manager, index, NameGroup::kPart, next).Total() == 0) {
+      clash += "; \"" + next + "\" is free";
+    }
+  }
   const std::vector<TCSchematicManager*> pages = ManagersOfPage(manager->GetPageNumber());
   for (TCSchematicManager* page : pages) {
     if (size_t(index) >= page->GetObjectCount()) continue;
@@ -140,6 +237,7 @@
   if (label == 2 && !pages.empty() && size_t(index) < pages.front()->GetObjectCount()) {
     SendPassiveValue(pages.front()->GetObjectAt(size_t(index)));
   }
+  if (!clash.empty()) ReportMessage(kNameInUseTitle, clash);
   SetModifiedFlag();
 }
 
@@ -163,10 +261,15 @@
   dialog->SetText(hit.text);
   if (dialog->DoModal() != vel::kIdOk) return;
   const size_t label = size_t(hit.labelIndex);
+  std::string clash;
+  if (label == kNameLabel) {
+    clash = NameClashText(GetManagers(), *manager, hit.objectIndex, dialog->GetText());
+  }
   library.BuiltinEntryAt(object->GetKind()).LabelAt(label).text = dialog->GetText();
   for (TCSchematicManager* page : ManagersOfPage(manager->GetPageNumber())) {
     page->SetObjectLabel(hit.objectIndex, label, dialog->GetText(), 0);
   }
+  if (!clash.empty()) ReportMessage(kNameInUseTitle, clash);
   SetModifiedFlag();
 }
 
@@ -195,10 +298,15 @@
   // New wires start with the edited flags and designer voltage (the
   // library resets the per-wire texts).
   if (object->GetKind() != kGraphBoxEntry) GetVelmoranthDataBase().StoreObjectAsLibraryDefault(record, false);
+  std::string clash;
+  if (!automaticName) {
+    clash = NameClashText(GetManagers(), *manager, hit.objectIndex, record.LabelAt(kNameLabel).text);
+  }
   for (TCSchematicManager* page : ManagersOfPage(manager->GetPageNumber())) {
     page->RefreshObjectAt(hit.objectIndex, record);
     page->PropagateWireName(hit.objectIndex, mode);
   }
+  if (!clash.empty()) ReportMessage(kNameInUseTitle, clash);
   SetModifiedFlag();
 }
 
